A test may itself write lines that look like GoogleTest's own, such as "[ RUN      ] Other.Test". When such a test then takes its program down, runTests() blames the name it read last, even if the program has no such test. The real culprit never gets an outcome, and the program is started again with the same tests, without end. Names that the program does not list should not count when runTests() reads a run, and a test that already has an outcome should not count as started again. What readReport() gives its callers should stay as it is.

runTests() learns what happened in a run from the text that the run adds to the output file. readReport() looks for GoogleTest's marks anywhere in a line, keeps the name behind the latest "[ RUN      ] " in begun, and records an outcome for each ending whose name contains a dot. A name still in begun at the end of the report is taken for the test that ended its program. It is marked as ended, and the next run filters for the tests that still have no outcome.

The cause of the problem is that any name behind a start mark replaces begun. The output file holds everything the program writes, and that includes what the tests write themselves. A test of a report reader, or one that passes on the output of another GoogleTest program, can easily write a line with that mark. readReport() has no means of telling such a line from a real one, because it receives only the text and the map of outcomes.

Take a program that lists Math.Adds, Math.Halves and Math.Rounds, where Math.Halves writes "[ RUN      ] Other.Test" on a line of its own and then crashes. Today the first run gives Math.Adds the outcome passed and leaves begun at Other.Test, so Other.Test is marked as ended. Two listed tests are still missing and begun is not empty, so the loop does not stop. The next run asks for Math.Halves and Math.Rounds, reaches the same crash and leaves the same two tests missing. Every further run repeats this, so runTests() does not return.

A variant fails more quietly. If Math.Halves also writes "[       OK ] Other.Test (0 ms)" before it crashes, that ending matches begun and clears it. The loop then sees an empty begun with two tests missing and stops, although Math.Rounds could have had its turn in another run. Both variants come from the same confusion, so the reading of the marks is the right place to solve it. A cap on the number of runs would end the first variant, but it would still blame the wrong name and would do nothing for the second.

The information needed is already there, since runTests() has the program's list before the first run. I put the names of results.tests into a std::set called listed and pass it to the code that reads the marks. With that set, a start counts only for a listed test that has no outcome yet, and an ending counts only for a listed test. In the example, begun then stays at Math.Halves, which is marked as ended. One test is missing, the next run asks for Math.Rounds alone, and the loop stops as soon as that test has an outcome.

The condition about existing outcomes matters as much as the list. Math.Halves could just as well write "[ RUN      ] Math.Adds" after Math.Adds has passed. A check against the list alone would accept that name, overwrite a passed test with ended, and again leave Math.Halves without an outcome in every run. The command never asks for a test twice, and a later run filters out the tests that have outcomes, so a start for a finished test can only be text that some test wrote.

Together the two conditions also show that the loop ends. When begun is not empty, it names a listed test that had no outcome before its start was read, and that test now receives one. The number of missing tests therefore falls with every run that leads to another. I say this in a comment at the stop condition, because the loop is a bare for (;;) and a reader should not have to work out why it finishes.

readReport() is declared in the header with two parameters, and a caller that has only a text gets every name in it today. I leave that as it is. The body becomes readMarks() in an unnamed namespace, with a pointer to the set as an additional parameter, and readReport() calls it with nullptr. In that case the new conditions are always met. Another overload in the header would serve no caller but runTests(), and a second copy of the parsing would sooner or later drift away from the first.

One detail is easy to miss. A start mark that counts ends the reading of its line with continue, but a start mark that does not count should not. If a test writes "[ RUN      ] Other.Test" without a line break, GoogleTest's own "[       OK ] Math.Halves (0 ms)" lands on the same line. Skipping that line would lose a real ending, and begun could then turn a passed test into an ended one. So a rejected start falls through to the search for endings, which finds Math.Halves and records it as passed.

Ignoring unlisted endings changes something that a caller of runTests() can see. The outcomes map no longer receives entries for names that are missing from results.tests. I think that is what the map is meant to hold, since the tests member is the program's own list. The packaging tool calls runTests() and probably goes through the tests and not through the map, but that still has to be checked.

One ambiguity remains. If a test writes the start mark of a listed test that has not run yet and then crashes, the text looks exactly like a real start. That other test is marked as ended, as it is today. In the following run its name already has an outcome, so the mark is ignored and the test that really crashes is caught. The first attribution is still wrong, but the runs come to an end. I prefer this to ignoring every start while another test is open, because one garbled ending would then hide all later starts in that run.

A test should pin the crash after a foreign start mark: the crashing test has the outcome ended, the test behind it has its own outcome, and the foreign name is absent from outcomes. A second case should write a foreign start and a foreign ending before the crash, and a third the start mark of a test that has already passed, which must stay passed. These cases need a sample program that writes such lines. For readReport(), a check that a text with any name behind the start mark still returns that name would guard the behaviour that must not change.

@@ -1,10 +1,11 @@
 /*
  * Runs a GoogleTest program as a child process and collects an outcome for each test it lists.
- * runTests() first asks for the list, then runs the program again and again. readReport() turns
- * only the text each run adds to the output file into outcomes. A test that started without an
- * ending is marked as ended. The next run gets a flag file that filters for the tests still
- * without an outcome. The loop stops once every test has one, or when no test was left hanging,
- * since a rerun would then skip nothing.
+ * runTests() first asks for the list, then runs the program again and again. readMarks() turns
+ * only the text each run adds to the output file into outcomes. Tests may write marks like those
+ * of GoogleTest themselves, so names that the program does not list are passed over there. A test
+ * that started without an ending is marked as ended. The next run gets a flag file that filters
+ * for the tests still without an outcome. The loop stops once every test has one, or when no test
+ * was left hanging, since a rerun would then skip nothing.
  */
 #include "GoogleTest.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdio.h>
 
@@ -110,14 +112,26 @@
     return tests;
 }
 
-std::string testkit::readReport(const std::string& text, std::map<std::string, Outcome>& outcomes)
+namespace
+{
+/**
+ * Reads the marks of GoogleTest in `text` into `outcomes`, and returns the test that was still running at its end, if
+ * any. With `listed`, only marks that can be the program's own count: those of a listed test, and a start only as long
+ * as that test has no outcome, since no test is asked for twice. With a null pointer every name counts.
+ */
+std::string readMarks(const std::string& text, const std::set<std::string>* listed,
+                      std::map<std::string, Outcome>& outcomes)
 {
     std::istringstream lines(text);
     std::string begun;
     for (std::string line; std::getline(lines, line);)
     {
         const std::string started = nameBehind("[ RUN      ] ", line);
-        if (!started.empty())
+        const bool startCounts =
+            listed == nullptr || (listed->count(started) != 0 && outcomes.count(started) == 0);
+        // A start that does not count was written by a test, perhaps without ending the line. The
+        // real ending of that test may then follow on the same line, so the line is read on.
+        if (!started.empty() && startCounts)
         {
             begun = started;
             continue;
@@ -132,8 +146,10 @@
         for (const auto& ending : endings)
         {
             const std::string name = nameBehind(ending.mark, line);
-            // Not the counts at the end ("3 tests, listed below:").
-            if (name.find('.') != std::string::npos)
+            // Not the counts at the end ("3 tests, listed below:"), and no names that only a test
+            // wrote.
+            const bool endingCounts = listed == nullptr || listed->count(name) != 0;
+            if (name.find('.') != std::string::npos && endingCounts)
             {
                 outcomes[name] = ending.outcome;
                 // Only an ending for the same test clears it; endings of other tests keep it
@@ -144,6 +160,13 @@
     }
     // The test that started last and got no ending, or empty when there is none.
     return begun;
+}
+} // namespace
+
+std::string testkit::readReport(const std::string& text, std::map<std::string, Outcome>& outcomes)
+{
+    // Without the program's list, every name in the text is taken for one of its tests.
+    return readMarks(text, nullptr, outcomes);
 }
 
 testkit::Results testkit::runTests(const std::wstring& program, const std::wstring& folder, const std::wstring& output,
@@ -167,6 +190,7 @@
         return results;
     }
 
+    const std::set<std::string> listed(results.tests.begin(), results.tests.end());
     std::wstring command = quoted;
     for (;;)
     {
@@ -174,7 +198,8 @@
         const size_t before = contentOf(output).size();
         const unsigned long code = run(command, folder, output, seconds);
         const std::string report = contentOf(output).substr(before);
-        const std::string begun = readReport(report, results.outcomes);
+        // Either empty or a listed test that had no outcome before this run.
+        const std::string begun = readMarks(report, &listed, results.outcomes);
         if (reportsFailuresOnly(report))
         {
             for (const std::string& test : results.tests)
@@ -200,6 +225,8 @@
             failed += found != results.outcomes.end() &&
                       (found->second == Outcome::failed || found->second == Outcome::ended);
         }
+        // A test in `begun` has just got its first outcome, so `missing` falls with every run that
+        // leads to another, and the loop comes to an end.
         if (missing == 0 || begun.empty())
         {
             // Nothing is left, or nothing tells what to leave out of another run.
